The pty bridge promises that a host at another baud rate than the camera's sends and receives garbage, as on a real line. That fails when the host picks a rate the bridge does not recognise, such as 921600, 300 or a custom numeric rate. The bridge then keeps the rate it saw before, so a host on a wrong rate can still be understood and a host on the right one can be garbled. Make the bridge follow such rates, treating a custom rate very close to a standard one as that standard rate. Code given the simulator should also see the host's current rate.

The bridge learns the host's rate in PollHostTermios. It reads the termios of the slave through m_observer, passes cfgetospeed to BaudOfSpeed and hands a changed rate to the simulator. BaudOfSpeed is a switch over ten constants, from B1200 to B460800, and its default returns 0. PollHostTermios only acts when baud is not 0, so a 0 means that nothing changes.

That silence is the cause of the problem. A 0 is treated as "nothing new", although the host may well have moved to a rate that the switch does not know. m_observedBaud and the simulator then stay at the rate the host has left. The class promises garbage for a host at the wrong rate, and this is the case where it quietly delivers clean bytes instead.

Take a host that is observed at 19200 and then sets B921600. Today BaudOfSpeed returns 0, the condition fails, and both m_observedBaud and the simulator remain at 19200. If the camera is at 19200 too, it understands every byte, whereas a real camera would hear noise. With the constant known, the same call returns 921600, which differs from 19200, so the simulator is told and garbles the bytes.

The opposite error exists as well. A host can set its rate as a plain number through the kernel's BOTHER flag, and it may choose exactly 19200 that way. Where the C library's speed constants are codes and not numbers, the flag matches no case of the switch, so the result is again 0. A Linux pty starts at 38400, so the bridge would go on believing 38400 and garble a host that is perfectly right.

The first half of the solution is to know all the rates that Linux has a constant for, from 50 to 4000000. I replace the switch with a table of pairs, and BaudOfSpeed becomes a search through it. A table suits better than a longer switch because the second half needs to walk over the same rates. The ten rates known today keep their results, and B0 or a value that is no speed constant still gives 0.

The second half is the numeric rate, which termios constants cannot express. The kernel reports it through the TCGETS2 request in c_ospeed. The structure for that request is declared in a kernel header that clashes with termios.h, so I declare termios2 locally in the anonymous namespace. The TCGETS2 macro names struct termios2 and picks up the local declaration, because the macro is expanded inside the same namespace.

A local copy of a kernel structure deserves some suspicion, since a few architectures use a different number of control characters. The request number encodes the size of the structure, however, so a size that differs from the kernel's gives a request the kernel does not know, and the call fails. NumericBaud then returns 0 and the bridge keeps the last rate, as it does now. Where TCGETS2 is not defined at all, the code compiles without it and takes the same path.

I considered using c_ospeed for every host and dropping the constants. It would be shorter, but BaudOfSpeed is a public function, and the constants keep the ordinary path free of anything specific to one architecture. So PollHostTermios asks for the number only when the constant gives 0. An ordinary host therefore costs no additional system call.

An exact number brings a new question. A UART tolerates a sender that is slightly off, and hosts with custom rates often end up with a number derived from a clock divisor. The simulator compares rates for equality as far as its line model says, so passing 115384 through unchanged would garble a host that works on a real line. NominalBaud therefore maps a number within 2 % of a standard rate to that rate and leaves any other number alone.

With values, 115384 differs from 115200 by 184, and the allowance at 115200 is 2304, so the bridge reports 115200. A rate of 250000 is 19600 away from 230400, where the allowance is 4608, and it is much further from 500000. It stays 250000 and counts as a wrong rate for the camera, whose fastest speed is 230400. The standard rates lie far enough apart that their 2 % ranges do not overlap, so the order of the table does not affect the result.

B0 needs a decision of its own. It is not a rate but a request to drop the modem lines, and c_ospeed is 0 for it too. NominalBaud(0) returns 0, because 0 is 50 away from the lowest rate and the allowance there is 1. The existing check for 0 then leaves the last rate in place, exactly as today. I also cap c_ospeed at the largest int before the cast, so an absurd number cannot turn negative.

WithSimulator has a related gap. It advances the clock and calls f, but it does not look at the termios, so f may see a rate that the loop read some time ago. A callback that reads HostBaud() or makes the camera speak right after the host has switched would work with the old rate. A call to PollHostTermios before f closes that gap. The lock is already held at that point, and a bridge without an open line returns early because m_observer is negative.

Callers can notice three things. BaudOfSpeed now returns the rate for constants that used to give 0, ObservedHostBaud reports rates it previously missed, and a function passed to WithSimulator finds the host's present rate. No signature changes. Hosts that use the ten rates of today are read as before, so the existing conversations over the bridge should run the same way.

A test should pin BaudOfSpeed for B300 and B921600 and check that B0 still gives 0. Over a real pty, it should set 19200 and then B921600 on the slave and expect HostBaud() inside WithSimulator to be 921600 without any delay. With TCSETS2, custom rates of 19200, 115384 and 250000 should be observed as 19200, 115200 and 250000. Finally, B0 after 19200 should leave 19200 in place.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace camsim {
 
@@ -20,6 +23,82 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// The rates that have a termios speed constant, in rising order.
+struct StandardRate {
+    unsigned speed;  // the constant
+    int baud;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+#ifdef TCGETS2
+// The kernel's termios with the rates as numbers. The kernel header that
+// declares it cannot be included beside <termios.h>. TCGETS2 names this type
+// and carries its size, so a kernel with a structure of another size refuses
+// the request instead of writing past the end.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+#endif
+
+// The rate of the line as a number, for a host that set one without a speed
+// constant (BOTHER); 0 when there is none or the kernel does not tell.
+int NumericBaud([[maybe_unused]] int fd) {
+#ifdef TCGETS2
+    termios2 t{};
+    if (::ioctl(fd, TCGETS2, &t) == 0)
+        return static_cast<int>(std::min<speed_t>(t.c_ospeed, std::numeric_limits<int>::max()));
+#endif
+    return 0;
+}
+
+// A UART understands a sender that is slightly off its own rate: a number
+// within 2 % of a standard rate counts as that rate, any other stands as it is.
+int NominalBaud(int baud) {
+    for (const StandardRate& rate : kStandardRates) {
+        if (std::abs(baud - rate.baud) <= rate.baud / 50) return rate.baud;
+    }
+    return baud;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -28,30 +107,10 @@
 }  // namespace
 
 int BaudOfSpeed(unsigned speed) {
-    switch (speed) {
-    case B1200:
-        return 1200;
-    case B2400:
-        return 2400;
-    case B4800:
-        return 4800;
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    case B230400:
-        return 230400;
-    case B460800:
-        return 460800;
-    default:
-        return 0;
-    }
+    for (const StandardRate& rate : kStandardRates) {
+        if (rate.speed == speed) return rate.baud;
+    }
+    return 0;
 }
 
 PtyBridge::PtyBridge(SimConfig config) : m_sim(config) {}
@@ -133,6 +192,8 @@
 void PtyBridge::WithSimulator(const std::function<void(Simulator&)>& f) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sim.AdvanceTo(RealNow());
+    // f finds the host at the rate it has now, not at the loop's last look.
+    PollHostTermios();
     f(m_sim);
     if (m_wake[1] >= 0) {
         const char c = 'w';
@@ -144,7 +205,11 @@
     if (m_observer < 0) return;
     termios t{};
     if (tcgetattr(m_observer, &t) != 0) return;
-    const int baud = BaudOfSpeed(cfgetospeed(&t));
+    int baud = BaudOfSpeed(cfgetospeed(&t));
+    // Without a constant, ask for the number: otherwise the simulator would go
+    // on at the rate the host has left. B0 has no number either and changes
+    // nothing.
+    if (baud == 0) baud = NominalBaud(NumericBaud(m_observer));
     if (baud != 0 && baud != m_observedBaud.load()) {
         m_observedBaud = baud;
         m_sim.SetHostBaud(baud);
